The main window tests that check what a run wrote compare only the names of the files under the program folder. If a refused step saved over a document that is already there, the list of names would stay the same and the test would still pass. The file check should also notice a file whose contents have changed. The test with hostile settings names should run with project documents and images already in place. The test that presses the step buttons without a project should also confirm that no refused step creates, removes or changes a file.

The helper filesBelow walks a folder recursively and collects the relative path of every regular file into a sorted vector of strings. The hostile settings test takes such a list after start-up and keeps it in before, so that files written by the two button presses show as a difference. That works for a file that appears or disappears. It says nothing about a file that was already there and has been overwritten, because its path is the same in both lists.

This matters because overwriting is the more harmful mistake. Suppose a refused step saves communication settings into PROJECTS itself, where a pargen.xml already stands. Under the present lines, both lists hold the entry "PROJECTS/pargen.xml" and compare equal. If filesBelow returns a map from path to contents, the key is the same but the value is the old text in one snapshot and the new text in the other, so the comparison fails. A newly written file still fails the comparison in both forms, because its path exists in only one snapshot.

I considered comparing modification times instead of contents. They depend on the resolution of the file system's clock, and a quick rewrite may leave the time unchanged. The files in these folders are small, so reading them whole costs little, and the fixture already reads files through readFile. I pass it pathText(entry.path()), because readFile expects the UTF-8 form that pathText returns. A std::map keeps its keys ordered, so the explicit sort is no longer needed and the include of <algorithm> gives way to <map>. The keys stay relative and in '/' form, as they are now.

A comparison of contents is useful only if there is something to overwrite. At present the hostile test makes PROJECTS/Plant1/bin and PROJECTS/Area/Plant2/bin as empty folders, so I also need files in the places that a bad name could resolve to. These are the program folder, MASTER, PROJECTS and the two project folders, and each of them gets a pargen.xml. The two bin folders get a bank.bin, since that is the file the configuration image is written to. All of this has to exist before startProgram, because the snapshot is taken after start-up.

The text of the stored pargen.xml needs some care. The SET COMMUNICATION window loads its controls from the file, so saving a complete document might produce exactly the same bytes, and the snapshot would miss the save. A damaged document is no better, because the window asks before it replaces a document that it could not read. I therefore use a document with the five serial elements and without Profi_ID, Profi_Baud, Profi_NB_IN and Profi_NB_OUT. The reader falls back to defaults for those four, while a save writes all nine elements, so any save changes the file.

StepButtonsRefuseWithoutAProject has a related gap. For each button it checks that no window opened and that the message "information: Project not valid" was shown, but it does not look at the disk. A step that reported the refusal and wrote a file anyway would pass. I put the same pargen.xml into PROJECTS once the chooser's record is discarded, take a snapshot, and compare after every button. Comparing inside the loop, with the button's caption in the failure message, points to the first step that wrote something. A single comparison after the loop would not say which one it was.

The new checks should hold with the program as it stands, because a refused step has no reason to touch any file. The settings file is also part of the snapshot, but it is written at close, and the main window is still open when the comparisons run. The bank.bin text does not have to be a valid image, since the steps are refused before anything should read it.

The return type of filesBelow changes, so the declaration of before in the hostile test has to change with it. The later comparison there probably needs no change, because both of its sides come from the same helper. I leave the expected messages as they are.

@@ -9,8 +9,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "documents/Upargen.h"
 #include "project/UAbout.h"
@@ -149,15 +149,21 @@
     EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
-// Every file below the program's parent folder, for checking what a run wrote.
-std::vector<std::string> filesBelow(const fs::path& folder) {
-    std::vector<std::string> files;
-    // The paths are kept relative and in '/' form, and are sorted, so that two snapshots compare
-    // regardless of the directory iteration order.
+// A pargen.xml that SET COMMUNICATION can read but would not write in this form: the four PROFIBUS
+// elements are missing, and a save adds them. Any save over it therefore changes its contents.
+const std::string kStoredPargen =
+    "<Par_Gen><Ser_Baud>7</Ser_Baud><Ser_Par>0</Ser_Par><Ser_ID>7</Ser_ID><Ser_Type>1</Ser_Type>"
+    "<Ser_Prot>0</Ser_Prot></Par_Gen>";
+
+// Every file below folder with its contents, for checking what a run wrote or overwrote.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    // The paths are kept relative and in '/' form, and the map orders them, so that two snapshots
+    // compare regardless of the directory iteration order.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).generic_string());
-    }
-    std::sort(files.begin(), files.end());
+        if (!entry.is_regular_file()) continue;
+        files[fs::relative(entry.path(), folder).generic_string()] = readFile(pathText(entry.path()));
+    }
     return files;
 }
 
@@ -172,12 +178,21 @@
     // separators or doubled slashes would find one. The program must still set no project.
     fs::create_directories(m_program / "PROJECTS/Plant1/bin");
     fs::create_directories(m_program / "PROJECTS/Area/Plant2/bin");
+    // Files already stand in the folders that the names could resolve to, so that a step that
+    // saved over one of them would be noticed as well.
+    for (const char* document : {"pargen.xml", "MASTER/pargen.xml", "PROJECTS/pargen.xml",
+                                 "PROJECTS/Plant1/pargen.xml", "PROJECTS/Area/Plant2/pargen.xml"}) {
+        writeFile(m_program / document, kStoredPargen);
+    }
+    for (const char* image : {"PROJECTS/Plant1/bin/bank.bin", "PROJECTS/Area/Plant2/bin/bank.bin"}) {
+        writeFile(m_program / image, "previous image");
+    }
     remember(GetParam());
     startProgram();
     EXPECT_EQ(workspace().ProjectDir, "");
     // The snapshot is taken after start-up, so only files written by the two button presses would
     // show as a difference.
-    const std::vector<std::string> before = filesBelow(m_program.path());
+    const std::map<std::string, std::string> before = filesBelow(m_program.path());
 
     // Whatever window opens is confirmed with OK, as a user would.
     std::string opened = "none";
@@ -304,6 +319,10 @@
     EXPECT_EQ(title(), kPrefix);
     // Discards the record of the chooser, so the checks below see only the step buttons' messages.
     ui::Dialogs::takeRecords();
+    // A document stands in PROJECTS itself, where a step that ignored the missing project could
+    // save over it.
+    writeFile(m_program / "PROJECTS/pargen.xml", kStoredPargen);
+    const std::map<std::string, std::string> before = filesBelow(m_program.path());
 
     app::TFTessaroneFirmWare& w = mainWindow();
     // Each pointer is cast to QAbstractButton, because the buttons have different types and a
@@ -315,6 +334,7 @@
           static_cast<QAbstractButton*>(w.btn_Emcy_Wd), static_cast<QAbstractButton*>(w.Btn_SetPDO)}) {
         EXPECT_EQ(windowOpenedBy(button), "none");
         EXPECT_EQ(shown(), std::vector<std::string>{"information: Project not valid"}) << button->text().toStdString();
+        EXPECT_EQ(filesBelow(m_program.path()), before) << button->text().toStdString();
     }
 }
 
